The change log benchmark prints the opening time of the main window beside its aim of 250 ms, but it exits with 0 even when the aim is missed, so a script cannot act on the result. Add `--check`, which makes the run end with exit status 2 when the opening misses the aim or shows fewer rows than the log has lines. Add `--aim MS` to set another aim for slower machines. An argument that cannot be used should stop the run with a message and status 1, not be read as a line count of zero. Plain runs keep their output.

The benchmark states a goal but does nothing with it. The last `printf` writes the measured opening time followed by the fixed text "(aim: under 250 ms)", and the next statement is `return 0`. Whether `open` is 80 or 800, the process reports success, and someone has to read the line and compare two numbers. A build script that wants to guard the opening time would have to parse that text.

The command line is the second obstacle. `lines` comes from `QByteArray(argv[1]).toInt()` without an ok flag, so any text that is not a number becomes 0. If I only looked for a new flag somewhere else, `bench_changelog --check` would ask for a log of 0 lines today, and `bench_changelog 1e5` already does. A measurement over an almost empty log looks excellent and says nothing, so a usable check needs arguments that are either understood or refused.

I want two options and not one. `--check` decides whether a miss counts, and `--aim` decides what a miss is. A single option with a threshold would force every script to repeat the 250 that the project already names. Turning the check on for every run would change the exit status for people who simply want the figures on a slow machine or in a debug build. With the two kept apart, a plain run still returns 0 after printing, and `--aim 400` without `--check` only changes the aim shown in the last line.

Qt is already in use here, so `QCommandLineParser` is the natural tool. I call `parse` and not `process`, because `process` ends the program by itself on an error through an exit that skips the destructors of locals in `main`. `home` is a `QTemporaryDir` created before the `QApplication`, and its directory would then stay behind. With `parse`, `readOptions` returns the problem as text, `main` prints it with a usage line and returns 1, and `home` cleans up normally. I pass it `app.arguments()`, which holds what is left after `QApplication` has taken out the options it handles itself, just as `argv` does today.

The exit statuses should tell two situations apart. Status 1 means that the run could not be done as asked. Status 2 means that the benchmark ran, printed its figures and missed the check. A script can then treat a typing mistake differently from a slow window. The figures go to stdout before the verdict is worked out, so a failed check still leaves all the measurements in the output, and the reason for the failure goes to stderr.

The opening time alone is not enough for a verdict. If the window failed to load the log, it would open very quickly and pass. The program already prints `shown`, which is probably the row count of the log list right after the opening, so I compare it with the requested number of lines. Fewer rows than lines fails the check. I do not demand equality, because the window records address changes itself and an extra row would not make the measurement any easier. That each generated line becomes one row follows from how `loadIPData` is described, but it still has to be confirmed with a real run.

The bounds need some care. The text says "under", so an opening that takes exactly the aim is a miss, and the comparison is `openMs >= options.aimMs`. The line count must be at least 1, because a log of zero or fewer lines is nothing to measure. The aim must be above zero, and I write that test as `!(options.aimMs > 0)` so that a NaN, which `toDouble` accepts, is refused as well. A second positional argument is refused too: in `bench_changelog 100000 400` the 400 is most likely meant as an aim, and today it is silently ignored.

Take a run with `--check` whose opening takes 262.4 ms with all 100000 rows shown. The present code cannot be asked for this check: the flag becomes a line count of 0, and the exit status is 0 whatever the time is. With the new code the last line on stdout reads 262.40 ms with the aim of 250 ms, stderr says that opening took 262.40 ms and the aim is under 250 ms, and the status is 2. Adding `--aim 400` to the same run prints "aim: under 400 ms" and returns 0.

For `bench_changelog 1e5`, the present conversion yields 0 and the run carries on with `lines` at 0. The new code stops before any of the set-up, prints "not a line count: 1e5" and the usage line, and returns 1. `bench_changelog 5000` gives 5000 in both cases, and without any argument the default in `Options` is the same 100000 as before.

The default output should not change for anyone who compares runs. The aim becomes a `double`, and I print it with `%g`, which gives "250" for the default and so the same text as now, while `--aim 0.5` still shows its fraction. The comment at the head of the program has to describe the two options and the exit statuses, since that is where a reader looks for how to run it.

This is a benchmark, so I would verify it by running it. An aim that is far too small, such as `--aim 0.001 --check`, should end with status 2, and a very generous one with status 0, provided that all rows are shown. The same tiny aim without `--check` should return 0. The arguments `0`, `abc`, `--aim fast` and an unknown option should each give status 1 together with the usage line. These cases cover the verdict and the parsing without depending on how fast the machine is.

@@ -3,7 +3,11 @@
 // memory, and the time the whole window takes to open with it (the aim: under a
 // quarter of a second).
 //
-// Run: build/bench/changelog/bench_changelog [lines]   (offscreen unless QT_QPA_PLATFORM is set)
+// Run: build/bench/changelog/bench_changelog [lines] [--aim MS] [--check]
+// (offscreen unless QT_QPA_PLATFORM is set)
+//   --aim MS   the opening time to stay under, in milliseconds, instead of 250
+//   --check    exit with 2 when the opening misses the aim or shows too few rows
+// Exit status 1 means the run could not be done: unusable arguments or no log file.
 #include "core/modDoLivery.h"
 #include "core/modPalisade.h"
 #include "localization/modLanguages.h"
@@ -13,6 +17,7 @@
 #include "platform/Network.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +26,13 @@
 #include <cstdio>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    int lines = 100000;
+    double aimMs = 250;
+    bool check = false;
+};
 
 double bestOf(int rounds, const std::function<void()>& run)
 {
@@ -34,6 +46,47 @@
     return best;
 }
 
+// Reads the arguments into the options. Gives what is wrong with them, or empty
+// text when they can be used.
+QString readOptions(const QStringList& arguments, Options& options)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption aim(QStringLiteral("aim"), QString(), QStringLiteral("ms"));
+    const QCommandLineOption check(QStringLiteral("check"));
+    parser.addOption(aim);
+    parser.addOption(check);
+    if (!parser.parse(arguments))
+        return parser.errorText();
+
+    const QStringList counts = parser.positionalArguments();
+    if (counts.size() > 1)
+        return QStringLiteral("more than one line count");
+    bool ok = true;
+    if (!counts.isEmpty())
+        options.lines = counts.first().toInt(&ok);
+    if (!ok || options.lines < 1)
+        return QStringLiteral("not a line count: ") + counts.first();
+    if (parser.isSet(aim))
+        options.aimMs = parser.value(aim).toDouble(&ok);
+    if (!ok || !(options.aimMs > 0))
+        return QStringLiteral("not a time in milliseconds: ") + parser.value(aim);
+    options.check = parser.isSet(check);
+    return QString();
+}
+
+// True when the window opened within the aim with the whole log in its list; a
+// window that lost rows opens fast for the wrong reason. Tells each miss on stderr.
+bool openingPasses(double openMs, int shown, const Options& options)
+{
+    const bool complete = shown >= options.lines;
+    if (!complete)
+        std::fprintf(stderr, "check failed: %d rows shown for %d lines\n", shown, options.lines);
+    const bool late = openMs >= options.aimMs;
+    if (late)
+        std::fprintf(stderr, "check failed: opening took %.2f ms, the aim is under %g ms\n", openMs, options.aimMs);
+    return complete && !late;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,7 +96,13 @@
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    Options options;
+    const QString problem = readOptions(app.arguments(), options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: bench_changelog [lines] [--aim MS] [--check]\n", qPrintable(problem));
+        return 1;
+    }
+    const int lines = options.lines;
 
     // The program's own set-up, with nothing reaching the network: the lookup page
     // and the banner list are a closed port on loopback and the interfaces are fixed.
@@ -102,6 +161,8 @@
                 shown);
     std::printf("read the file into memory:     %8.2f ms\n", read);
     std::printf("load it into the log list:     %8.2f ms  (%.1f x reading)\n", load, load / read);
-    std::printf("open the main window with it:  %8.2f ms  (aim: under 250 ms)\n", open);
+    std::printf("open the main window with it:  %8.2f ms  (aim: under %g ms)\n", open, options.aimMs);
+    if (options.check && !openingPasses(open, shown, options))
+        return 2;
     return 0;
 }
